PullAudio takes a block limit in which a negative value means "no limit". The same parameter is therefore a count in one case and a switch in the other, and the loop has to tell the two apart several times. Make the limit a plain maximum, so the loop is easier to trust. Streams of known and of open length must still be read and checked as they are today.

PullAudio reads blocks in pieces of chunk_blocks until its limit is used up or a read gives zero blocks. The limit has two meanings, though. A positive value is a count that goes down to 0, and a negative value says that there is no count at all. The loop pays for that in three places: the condition is limit != 0, the choice of want first tests limit > 0, and the subtraction of got is guarded by the same test. One comment exists mainly to explain why a count can never slip below 0 and turn into "no limit".

The double meaning comes from a single call, the one in the stream parser, which passes -1 when open is true. An open length does not need a special value, because it only needs a maximum that no input can reach. INT64_MAX is such a maximum, the parameter is already an int64_t, and <cstdint> is the header that supplies the macro. With it, the loop condition becomes limit > 0, want is simply the smaller of limit and chunk_blocks, and got is always subtracted. I prefer this to a separate bool parameter, which would remove the magic value but keep the branches inside the loop.

Take an open stream with 4-byte blocks that holds 2 whole blocks. chunk_blocks is 262145. Today limit is -1, want is 262145, got is 2, limit stays at -1, and the next read gives 0 and breaks the loop. With the new limit, want is again 262145 and got is 2, limit drops to INT64_MAX - 2, and the next read gives 0 and breaks. For a known length of 300000 blocks, if the source fills each request, both forms ask for 262145 and then 37855 blocks, and both stop at limit 0 without another read.

The edges hold as well. A limit of 0 skips the loop in both forms. Since got is checked to be at most want, and want is at most limit, the subtraction cannot go below 0. The cast to int32_t happens only when limit is smaller than chunk_blocks, so INT64_MAX is never narrowed. The one input that is treated differently is a negative limit, which now reads nothing instead of reading to the end. The call for named files passes a block count that is probably checked to be non-negative first, and I should confirm that before relying on it.

The checks on each read and their texts stay as they are, so a faulty source still fails at the same point. The comment beside the break also needs new words, because it speaks of announced audio, and an open length announces none. Inputs worth running are an open stream that ends on a block boundary, one that ends inside a block, and a stream of known length that runs dry. The audio pulled from each should be the same as before.

@@ -59,8 +59,8 @@
     size_t m_at = 0;
 };
 
-// Pulls audio as the compressor does, never more than `limit` blocks in
-// all (no limit when negative), in pieces of about 1 MiB.
+// Pulls audio as the compressor does, in pieces of about 1 MiB, until
+// `limit` blocks have been read in all or the source has no more to give.
 std::vector<unsigned char> PullAudio(CInputSource* source, const WaveFormat& format,
                                      int64_t limit) {
     // The added 1 keeps the piece at one block or more whatever the block size. For 4-byte blocks
@@ -68,21 +68,18 @@
     const int32_t chunk_blocks = 1 + (1 << 20) / format.nBlockAlign;
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk_blocks) * format.nBlockAlign);
     std::vector<unsigned char> audio;
-    // A positive limit counts down to 0 and ends the loop; a negative one never changes, so only a
-    // read of zero blocks ends it.
-    while (limit != 0) {
-        const int32_t want =
-            limit > 0 && limit < chunk_blocks ? static_cast<int32_t>(limit) : chunk_blocks;
+    // The limit counts down by the blocks read, so it always holds what may still be asked for.
+    while (limit > 0) {
+        const int32_t want = limit < chunk_blocks ? static_cast<int32_t>(limit) : chunk_blocks;
         // Starts at a value the check below rejects, so a read that reports success without
         // storing a count is caught.
         int32_t got = -1;
         check(source->ReadBlocks(buffer.data(), want, &got) == ERROR_SUCCESS, "block read");
         check(got >= 0 && got <= want, "block count read");
-        if (got == 0) break;  // the input ends before its announced audio
+        if (got == 0) break;  // the input ends before the limit
         audio.insert(audio.end(), buffer.begin(), buffer.begin() + got * format.nBlockAlign);
-        // got is at most want, and want at most limit, so the count cannot fall below 0 and turn
-        // into "no limit".
-        if (limit > 0) limit -= got;
+        // got is at most want, and want at most limit, so the limit cannot fall below 0.
+        limit -= got;
     }
     return audio;
 }
@@ -167,8 +164,10 @@
     // one.
     check(open ? total_blocks == 0 : total_blocks > 0, "the announced length");
 
-    const std::vector<unsigned char> audio =
-        PullAudio(&source, format, open ? -1 : static_cast<int64_t>(total_blocks));
+    // No input holds INT64_MAX blocks, so with an open length only the end of the input stops the
+    // reading.
+    const int64_t limit = open ? INT64_MAX : total_blocks;
+    const std::vector<unsigned char> audio = PullAudio(&source, format, limit);
     std::vector<unsigned char> trailer;
     // Has to follow the audio: a stream only moves forward, and the trailer is whatever remains
     // after the last block taken.
